In the exchange HTTP tests, a read that runs into the receive timeout looks the same as a closed connection, so the unfinished-header check passes even if the server never hangs up. A timed-out read should fail the test, and that check should prove that the configured header deadline closed the connection.

`ReadToEnd` loops while `recv` returns a positive count and then returns whatever text it has. A result of 0 means that the server closed the connection, while a negative result can be a reset or the receive timeout, and the loop treats them all alike. That matters most in the deadline test, where the expected text is the empty string. A server that holds the unfinished header open for ever sends no bytes, `recv` gives up after 60 s, `ReadToEnd` returns "", and `EXPECT_EQ(ReadToEnd(slow), "")` passes. The test therefore accepts exactly the fault it is there to catch.

I report the timeout inside `ReadToEnd`, because the ambiguity arises there and every test that reads through it then gains the same check. Only `EAGAIN`, which a blocking socket reports when its receive timeout expires, becomes a failure. Other errors have to stay quiet: a server that refuses a request early may close with unread input, and the client can then see a reset after a valid answer. The text read so far is still returned, so a failing test can go on to show what arrived.

That alone leaves a smaller hole. `HttpLimits` has a default `headerDeadline` of 10 s, so a server that ignores the configured 100 ms would still close before the 60 s timeout and return "". I therefore measure the time from before the connection is opened until the read ends, and require it to be below the default deadline. A bound close to 100 ms would be tighter, but it could fail on a loaded machine, whereas 10 s leaves ample room and still tells the two settings apart.

For example, with a server that never closes, the present check sees "" after 60 s and passes; with the new lines the read itself records a failure and the elapsed time breaks the bound as well. With a server that closes after about 100 ms, `recv` returns 0, the text is "" and both checks pass. `errno` needs `<cerrno>`, which I include directly.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -87,8 +88,11 @@
 std::string ReadToEnd(int fd) {
     std::string text;
     char buffer[8192];
-    // The end of stream, an error and the receive timeout all stop the loop the same way.
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+    ssize_t n;
+    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+    // A reset may follow the answer to a request that was refused early, so it ends the text like the
+    // end of stream does. The receive timeout means that the server never closed the connection.
+    if (n < 0 && errno == EAGAIN) ADD_FAILURE() << "the connection was still open at the receive timeout";
     return text;
 }
 
@@ -208,11 +212,14 @@
     limits.maxConnections = 3;
     RunningServer server(limits);
     // A header that never ends: the server closes the connection without an answer.
+    const auto start = std::chrono::steady_clock::now();
     const int slow = Connect(server.Port());
     SendAll(slow, "GET /data/send.cgi HTTP/1.1\r\nHost: x\r\n");
     // After the 100 ms header deadline the connection closes with no bytes, long before the 60 s
-    // receive timeout.
+    // receive timeout, which ReadToEnd reports as a failure.
     EXPECT_EQ(ReadToEnd(slow), "");
+    // The default deadline would close it too, only later: the configured one must be in force.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, HttpLimits{}.headerDeadline);
     ::close(slow);
 
     // A long deadline keeps the three idle connections open while the fourth is refused.
